The media worker can only get a file's fingerprint together with a full reading of its tags. To recognise files that were merely moved, the fingerprint is enough, and parsing the tags is wasted work on a large library. Running the scanner with `--fingerprint` should answer the same stream of file names with the fingerprint alone. Scanning without arguments must give the same output as today.

Today the fingerprint comes only as a by-product of a full scan. `describe()` computes it first, returns a record with "failed" if it is null, and otherwise always goes on to `TagReader::read()` before it inserts "fingerprint". `scan()` calls `describe()` for every name, and `main()` reaches `scan()` only when there are no arguments. The fingerprint is meant to identify a file wherever it is moved, and it covers the size, the beginning and the middle. A worker that only wants to match moved files against known ones therefore pays for parsing tags, and also for the SHA-1 of any embedded picture, which it then throws away.

I split the first half of `describe()` into `identify()`, which returns either the "failed" record or a record with "fingerprint" as its only member. `describe()` then builds on it, so the reason "cannot be opened" stays in one place. The check in `describe()` has to look for a missing "fingerprint" in the result of `identify()`, before any tags are read. `TagReader::read()` can itself return "failed" for a file whose fingerprint is fine, and such a record must still get its fingerprint, as it does now.

`scan()` takes the function that makes the record as a parameter. The alternative is a second loop for the new mode, but then the ready line, the order of answers and the end of input would be written twice and could drift apart. With one loop, a worker can use the same reading code for both modes. A boolean parameter would also work, but `scan(identify)` and `scan(describe)` say at the call what each mode does.

Take a readable audio file, named once on standard input. Without arguments, the answer after `{"ready":true}` is its tags plus "fingerprint", both now and afterwards. With `--fingerprint`, the present `main()` matches neither branch, prints the usage line and returns 2. Under the new lines it prints `{"ready":true}` and then an object holding just the 32 hexadecimal digits under "fingerprint". A name that does not exist gives `{"failed":"cannot be opened"}` in both modes. A file that can be read but holds no valid tags is where the modes differ: the full scan can report "failed" beside the fingerprint, while the new mode reports the fingerprint only, because it never looks at the tags.

The usage text has to name the new option, and so does the comment at the top that documents the modes. A test should send a readable file, a missing one and a readable file with broken tags through both modes. It should check that there is one line per name in the same order, that the fingerprints agree between the modes, and that the new mode adds no other member. It should also pin that an extra argument after `--fingerprint` still ends in the usage line and status 2.

@@ -6,6 +6,9 @@
 //       Reads file names from standard input, each ended by a NUL byte, and writes a line of JSON
 //       for each in the same order: what TagReader::read() gives and "fingerprint". The first line
 //       is {"ready":true}. Ends with the input.
+//   plix-media-scan --fingerprint
+//       The same without reading tags: each line has the only member "fingerprint", or "failed" for
+//       a file that cannot be opened. Enough to recognise files that were moved.
 //   plix-media-scan --cover SIZE
 //       Reads one file name in the same form and writes its cover to standard output: a picture
 //       file or the picture embedded in an audio file, as a JPEG that fits into SIZE pixels square,
@@ -38,12 +41,23 @@
     std::fflush(stdout);
 }
 
-QJsonObject describe(const QByteArray& fileName) {
+// The fingerprint alone, or why there is none.
+QJsonObject identify(const QByteArray& fileName) {
     const QByteArray mark = fingerprint(fileName);
     if (mark.isNull())
         return {{QStringLiteral("failed"), QStringLiteral("cannot be opened")}};
+    return {{QStringLiteral("fingerprint"), QString::fromLatin1(mark)}};
+}
+
+// The tags and the fingerprint.
+QJsonObject describe(const QByteArray& fileName) {
+    const QJsonObject identity = identify(fileName);
+    const QJsonValue mark = identity.value(QStringLiteral("fingerprint"));
+    if (mark.isUndefined())
+        return identity;
+    // Unreadable tags give "failed" too; such a file keeps its fingerprint.
     QJsonObject record = TagReader::read(fileName);
-    record.insert(QStringLiteral("fingerprint"), QString::fromLatin1(mark));
+    record.insert(QStringLiteral("fingerprint"), mark);
     return record;
 }
 
@@ -57,10 +71,11 @@
     return result;
 }
 
-int scan() {
+// Answers each name of the input with what `recordOf` gives for it.
+int scan(QJsonObject (*recordOf)(const QByteArray&)) {
     print({{QStringLiteral("ready"), true}});
     for (QByteArray name = nextName(); !name.isNull(); name = nextName())
-        print(describe(name));
+        print(recordOf(name));
     return 0;
 }
 
@@ -107,9 +122,11 @@
     // Qt finds its decoders for pictures through it.
     const QCoreApplication application(argc, argv);
     if (argc == 1)
-        return scan();
+        return scan(describe);
+    if (argc == 2 && std::strcmp(argv[1], "--fingerprint") == 0)
+        return scan(identify);
     if (argc == 3 && std::strcmp(argv[1], "--cover") == 0)
         return cover(nextName(), std::atoi(argv[2]));
-    std::fputs("usage: plix-media-scan [--cover SIZE]\n", stderr);
+    std::fputs("usage: plix-media-scan [--fingerprint | --cover SIZE]\n", stderr);
     return 2;
 }
